A fault rule with a number that is well formed but too large gets a misleading error. For example, `delay=3601s` is told that delay needs a duration such as 50ms or 2s, and `split=4294967296` is told that split needs a count. The user has given exactly that, so the message sends them looking for a typing mistake. The error should say that the value is over the limit, including for numbers too big for 64 bits. Which rules are accepted must not change, malformed values should keep their present messages, and `parse_duration` must still return empty for anything over an hour.

The messages go wrong because two different failures are folded into one empty result. `parse_number` returns `std::nullopt` when the text is not a number, and it returns the same when `from_chars` sets an error because the number does not fit in 64 bits. `parse_duration` does this again one level up: a bad number and a duration over one hour both come back empty. By the time the message is chosen, nothing is left to tell a typing mistake from a value over the limit.

The count case does not even need the overflow to go wrong. It tests `!number` and the 32-bit bound in one condition and answers both with "needs a count". With `split=4294967296`, `parse_number` succeeds and returns 4294967296, the bound refuses it, and the user reads "split needs a count". Under the new lines the two tests are separate, so the same input gives "split is too large", while `split=abc` still gives "split needs a count".

For durations, take `delay=3601s`. Today the suffix sets `scale` to 1000, the value 3601 is compared with 3600, and the empty result turns into "delay needs a duration such as 50ms or 2s". That advice describes what the user has already written. Afterwards the text reads as 3601000 milliseconds, `parse_duration` still refuses it, and the message becomes "delay must be at most 3600s". I write the limit in seconds because there is no unit for hours, so the user can copy 3600s straight into the rule.

The smallest remedy would be to put the limits into the existing messages, so that one sentence covers both failures. I decide against it because the user would still have to work out which half applies, and the texts for malformed values would change for no reason. The opposite extreme is an error type that `parse_number` and `parse_duration` both return. `parse_duration` is called from the option parsing as well, which expects an optional, so its signature has to stay. For the internal function, an extra result type is more machinery than two messages deserve.

Instead I let `parse_number` return the largest 64-bit value when the number overflows. Its callers here compare the result with a far smaller limit, so a saturated number is refused by the same comparison that refuses any other large one. This puts a duty on the callers: one that checks no limit would accept a wrong number. The comment above the function therefore has to say so. The target code of a rule probably goes through the same function with a one-byte limit, and I still have to check that it compares before it casts.

The order of the tests inside `parse_number` matters. On overflow, `from_chars` still consumes all the digits and sets the end pointer to the first character that does not belong to the number. Comparing the end first means that a long run of digits followed by letters remains malformed, and only a complete number can count as too large. Once the end matches and the text is not empty, overflow is the only error that can remain, because text without a valid digit leaves the end pointer at the start. The explicit overflow test is needed, since `value` would otherwise still be 0.

For durations I separate the reading of the text from the one-hour limit. A new helper, `parse_milliseconds`, handles the suffix and the scale and applies no limit, and `parse_duration` adds the limit on top. The duration case asks `parse_duration` first, and only when that is empty does it ask whether the text reads as a duration at all. That keeps the comparison with one hour in a single place. It parses the text twice, but only on the way to an error.

The multiplication by the scale now happens before the limit is checked, so it must not wrap. The input `18446744073709552s` shows the danger: multiplied by 1000 in 64 bits it wraps to 384, which would pass as a delay of 384 milliseconds. The helper therefore compares the value with the 64-bit maximum divided by the scale and saturates as `parse_number` does. The present lines refuse this input by dividing the limit, and the new ones must refuse it too.

The count message says "is too large" without a number. The bound in those lines is 4294967295, but an item that takes a count may have a tighter range of its own, probably checked where the value is stored. Quoting the 32-bit bound there would promise values that are refused a moment later.

Tests should pin the message as well as the exception type, since the rejected inputs throw `std::invalid_argument` before and after. Useful pairs are `delay=3600s`, which is accepted, against `delay=3601s`, and `split=4294967295` against `split=4294967296`. Beyond those, `delay=99999999999999999999` covers the overflow in `parse_number`, `delay=18446744073709552s` covers the one in the scaling, and `delay=99999999999999999999x` must still be reported as malformed. For `parse_duration` itself, empty text, a bare `s` and `3601s` should all stay empty.

@@ -19,7 +19,8 @@
   throw std::invalid_argument("fault \"" + std::string(text) + "\": " + std::string(why));
 }
 
-// Decimal, or hexadecimal after 0x.
+// Decimal, or hexadecimal after 0x. A number beyond 64 bits gives the largest value that fits, so
+// every caller must compare the result with a limit of its own, which then refuses it.
 std::optional<std::uint64_t> parse_number(std::string_view text) {
   int base = 10;
   // A bare "0x" is too short for this branch: it is read as decimal, stops at the x and is refused
@@ -30,10 +31,31 @@
   }
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // The whole text must be used up, so "12a" is refused although 12 was read. A number beyond 64
-  // bits comes back with an error set rather than wrapped.
-  if (error != std::errc{} || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // The whole text must be used up, so "12a" is refused although 12 was read. Text without any
+  // digit ends here too, which leaves overflow as the only error below.
+  if (end != text.data() + text.size() || text.empty()) return std::nullopt;
+  // from_chars does not touch `value` on overflow: it would still be 0.
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
   return value;
+}
+
+// A DUR in milliseconds, before any limit: parse_duration applies that. Like parse_number, it
+// gives the largest value when the result does not fit.
+std::optional<std::uint64_t> parse_milliseconds(std::string_view text) {
+  std::uint64_t scale = 1;
+  // "ms" must be tried before "s", which it also ends with: "50ms" would otherwise leave "50m" and
+  // be refused. Without a suffix the number counts milliseconds.
+  if (text.ends_with("ms")) {
+    text.remove_suffix(2);
+  } else if (text.ends_with("s")) {
+    text.remove_suffix(1);
+    scale = 1000;
+  }
+  const auto value = parse_number(text);
+  if (!value) return std::nullopt;
+  // Multiplying first could wrap a huge number round to a small one that passes the limit.
+  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+  return *value > kMax / scale ? kMax : *value * scale;
 }
 
 // Two digits make a byte, with no separators and no 0x prefix: "FF00" gives FF and 00. Empty text
@@ -158,13 +180,16 @@
       const auto number = parse_number(*item.value);
       // Bounding counts to 32 bits keeps the cast to std::size_t lossless where that type is 32
       // bits wide: 4294967295 is taken, 4294967296 refused.
-      if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return key + " needs a count";
+      if (!number) return key + " needs a count";
+      if (*number > std::numeric_limits<std::uint32_t>::max()) return key + " is too large";
       return Value{static_cast<std::size_t>(*number)};
     }
     case Takes::kDuration: {
       const auto duration = parse_duration(*item.value);
-      if (!duration) return key + " needs a duration such as 50ms or 2s";
-      return Value{*duration};
+      if (duration) return Value{*duration};
+      // Empty stands for a duration over the limit as well as for text that is none.
+      if (parse_milliseconds(*item.value)) return key + " must be at most 3600s";
+      return key + " needs a duration such as 50ms or 2s";
     }
     // Only kBytes gets here, since kNothing returned above; as the default it also gives every
     // path a return.
@@ -204,21 +229,10 @@
 }  // namespace
 
 std::optional<std::chrono::milliseconds> parse_duration(std::string_view text) {
-  std::uint64_t scale = 1;
-  // "ms" must be tried before "s", which it also ends with: "50ms" would otherwise leave "50m" and
-  // be refused. Without a suffix the number counts milliseconds.
-  if (text.ends_with("ms")) {
-    text.remove_suffix(2);
-  } else if (text.ends_with("s")) {
-    text.remove_suffix(1);
-    scale = 1000;
-  }
-  const auto value = parse_number(text);
-  // The limit is one hour. Dividing it by the scale, rather than multiplying the value first,
-  // keeps a huge number from overflowing: "3600s" passes as 3600 <= 3600000 / 1000, "3601s" does
-  // not.
-  if (!value || *value > 3'600'000 / scale) return std::nullopt;
-  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value * scale));
+  const auto value = parse_milliseconds(text);
+  // The limit is one hour: "3600s" passes, "3601s" does not.
+  if (!value || *value > 3'600'000) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(*value));
 }
 
 FaultRule parse_fault_rule(std::string_view text) {
